The check for the end of the walk-in on the congratulations screen can go wrong in two ways. A beaten opponent whose id is too high to name a character never counts as arrived, so the sequence stalls. A falling figure that hits its target height exactly counts as arrived before it has landed. Neither may happen: the sequence should always move on, with falling figures landed at their target height.

HaveFiguresArrived asks two questions of each figure: whether it is a stand-in, and if not, whether its position equals m_Target in x and y. Both answers can be wrong. IsStandIn recognises a figure without a character only by m_AvatarId < 0, which covers the empty slot of a team but not an id above the valid range. The equality test looks at coordinates alone, although StepFigure is what really ends a fall, by setting the landing action, the target height and kFigureLanding together.

The first fault stalls the screen. An entry with id 99 has an object but no actions of its own in the bank, so it probably stays where it was placed. Today 99 < 0 is false, its position never equals its target, and HaveFiguresArrived stays false. With figure_detail::IsCharacter, the check that should already decide which ids get an action, id 99 is a stand-in just as -1 is. HaveFiguresFinishedVictory uses the same helper, so such an entry cannot delay the end of the victory pose either. I prefer this to dropping the entry when the line is built, because that would change the number of figures and their spacing.

The second fault comes from two comparisons that disagree. Take a target height of -20 and a figure at 0 that falls 20 per frame. After the move it stands at -20, so the equality test reports it as arrived, but the next StepFigure evaluates -20 > -20, which is false, and the figure falls on to -40. If the victory pose starts in that frame, which is probably possible when no other line is still being waited for, the falling state is overwritten and the figure poses at -40. With >= the figure lands at -20 in that step, before it can move again.

I also want arrival to follow the state instead of the coordinates: a figure has arrived once it is neither kFigureFalling nor kFigureWalking. Changing only the comparison would keep the figure out of the wrong place, but the line would still report its arrival while the figure is in its falling action. The cost is that an exact hit, in a fall or a walk, is now reported one frame later, in the step that ends the movement. A figure that passes its target height is still reported in the frame in which it lands, because the position and the state change together there. The walking branch probably accepts an exact hit already, but that should be checked.

A test should pin down a beaten opponent with id 99 among valid ones and expect the line to report its arrival and the end of its victory pose. A second test should let a figure fall exactly onto its target height and expect no arrival while it is in kFigureFalling, then kFigureLanding at -20 in the next step. An empty team slot and a figure without an object must keep counting as arrived.

@@ -461,7 +461,9 @@
         if (obj->IsLastCell()) entry.m_State = kFigureVictoryDone;
         break;
     case kFigureFalling:
-        if (target.m_Impl.y > position.m_Impl.y) {
+        // A fall that ends exactly on the target has landed too: one more
+        // frame of it would take the figure below its slot.
+        if (target.m_Impl.y >= position.m_Impl.y) {
             obj->SetAction(ActionOf(entry.m_AvatarId, kActionLanding), false);
             position = halde::HdVector3{position.m_Impl.x, target.m_Impl.y, position.m_Impl.z};
             entry.m_State = kFigureLanding;
@@ -499,23 +501,25 @@
 }
 
 // A figure without object (its bank never loaded) or without character (an
-// empty slot of the team) never moves: it counts as arrived and as done, so
-// that it cannot hold up the sequence.
+// empty slot of the team, or a beaten opponent whose id names no character)
+// has no action to play and never moves: it counts as arrived and as done,
+// so that it cannot hold up the sequence.
 namespace {
 
 bool IsStandIn(const CongratulationsNode::FigureEntry& entry)
 {
-    return !entry.GetObject() || entry.m_AvatarId < 0;
+    return !entry.GetObject() || !figure_detail::IsCharacter(entry.m_AvatarId);
 }
 
 } // namespace
 
+// A figure has arrived once StepFigure has ended its fall or walk and put it
+// on its target. The position alone does not tell: a figure can touch the
+// target while it still plays the falling or walking action.
 bool CongratulationsNode::HaveFiguresArrived() const
 {
     return std::all_of(m_Figures.begin(), m_Figures.end(), [](const FigureEntry& entry) {
-        if (IsStandIn(entry)) return true;
-        const halde::HdVector3& position = entry.GetObject()->m_Position;
-        return position.m_Impl.x == entry.m_Target.m_Impl.x && position.m_Impl.y == entry.m_Target.m_Impl.y;
+        return IsStandIn(entry) || (entry.m_State != kFigureFalling && entry.m_State != kFigureWalking);
     });
 }
 
